A guest program can fill memory by storing one value and running REP MOVS with the destination just past the source, so that each iteration reads what an earlier one wrote. Overlapping copies of this kind are left to Unicorn one iteration at a time, while plain copies and REP STOS are carried out on the host in one go. Please give these self-overlapping moves the same bulk treatment, in both directions and for byte, word and doubleword elements. Guest memory, registers and instruction counts must come out as they do now.

run_string_in_bulk() carries out the iterations of a repeated string instruction on the host, and it refuses one kind of move on purpose. Once it knows `to`, `from` and `span`, it returns when the destination starts inside the source in the direction of the copy. The comment above the function gives the reason: an element-by-element copy would repeat such an overlap as a pattern. The refusal is correct as long as the only copy routine is `std::memmove`, because memmove behaves as if it read the whole source first, whereas REP MOVS reads bytes that it has just written.

The refusal is costly in a case that guest code probably uses often. Storing a zero and then running REP MOVSB with DI = SI + 1 is a well-known way to clear a buffer, and a larger distance repeats a record through a table. Unicorn runs such an instruction one iteration a step, so a long fill pays the hook overhead for each element, although its result is as predictable as that of a REP STOS.

Take DS = ES = 1000h, SI = 0, DI = 1, CX = 100 and the direction flag clear, with enough budget left. The bulk part is all iterations but the last, so `span` is 99, `from` is 10000h and `to` is 10001h. Under the present condition `from < to && from + span > to` holds, and the function returns without copying anything. With the change the same condition selects copy_repeating(), which writes the 99 bytes in seven memcpy calls of 1, 2, 4, 8, 16, 32 and 36 bytes. The last iteration is still Unicorn's, as the comment says.

The growing blocks work because the result is periodic. If the distance between the ranges is at least one element, each element reads either original bytes or bytes that an earlier element has finished writing, so the result equals a byte-by-byte copy whose period is the distance. After `done` bytes, the area from the start of the source to the next byte to write is `distance + done` bytes long. Its source and destination never overlap, so memcpy is allowed. `done` is also a multiple of the distance whenever another block follows, which keeps the pattern in phase. A plain element loop would be simpler for this case, but a one-byte distance is the interesting one, and there the loop would make one tiny copy for each element.

A distance smaller than the element needs separate treatment, because an element is read whole before it is written. Take REP MOVSW with DI = SI + 1 over the bytes A B C D E F G. Three iterations leave A A B B D D F, while the periodic copy would leave seven times A. For this case copy_repeating() goes element by element through a small buffer. The buffer also avoids calling memcpy on overlapping memory. Four bytes are enough, since a doubleword is the largest element.

With the direction flag set, the picture is mirrored. `to` and `from` are the lowest addresses of their ranges, and the copy starts at the top, so the periodic case takes its blocks from the end of the source and the element loop starts at `span - element`. Overlaps that do not repeat, and ranges that only touch, still go to memmove. So does `to == from`: the strict comparisons already exclude it, which makes the separate `to != from` test unnecessary.

The other conditions stay in force. The check against kGuestMemorySize comes before the new choice, and the loop that looks for code pages under the destination still returns before anything is written. I only turn the early return into the `repeats` flag, so the code that follows the copy should need no change: it probably derives the registers and the count from the number of iterations and not from how the bytes were moved. The comment has to change, because it lists this overlap among the excluded cases.

A test should compare guest memory, SI, DI, CX and the executed count with an element-by-element model. It should cover both directions, all three element sizes, and distances below, equal to and above the element size, including one that does not divide the span. A budget that ends in the middle of the instruction is also worth pinning down, since the rest must continue the same pattern in the next run.

@@ -62,6 +62,33 @@
 
 void write_one(uc_engine* uc, int id, std::uint32_t value) { uc_reg_write(uc, id, &value); }
 
+// Copies span bytes as REP MOVS does when the destination starts inside the
+// source in the direction of the copy: later elements read what earlier ones
+// wrote. Both pointers are the lowest addresses of their ranges.
+void copy_repeating(std::uint8_t* to, const std::uint8_t* from, std::uint32_t span, std::uint32_t element, bool down) {
+  const auto distance = static_cast<std::uint32_t>(down ? from - to : to - from);
+  if (distance < element) {
+    // An element overlaps its own source: it is read whole before it is written.
+    std::uint8_t value[4];
+    for (std::uint32_t i = 0; i < span; i += element) {
+      const std::uint32_t at = down ? span - element - i : i;
+      std::memcpy(value, from + at, element);
+      std::memcpy(to + at, value, element);
+    }
+    return;
+  }
+  // The result repeats every distance bytes, so what is written already
+  // serves as the source of a block that grows each time.
+  for (std::uint32_t done = 0; done < span;) {
+    const std::uint32_t n = std::min(distance + done, span - done);
+    if (down)
+      std::memcpy(to + (span - done - n), from + (span - n), n);
+    else
+      std::memcpy(to + done, from, n);
+    done += n;
+  }
+}
+
 // Unicorn 2.0.1 aborts the process when it meets some invalid encodings
 // while it translates (a far CALL or JMP through a register, FF /3 or FF /5
 // with mod 11), before the CPU could raise its invalid-opcode fault. A run
@@ -364,10 +391,11 @@
 // once, as many as the run's budget allows, and counted one an iteration;
 // the last is left to Unicorn, which so finishes the instruction as usual.
 // Only the common case is taken: 16-bit addresses that wrap in neither
-// segment, both ranges below 1 MiB, no overlap that an element-by-element
-// copy would repeat as a pattern, and a destination away from translated
+// segment, both ranges below 1 MiB, and a destination away from translated
 // code (the host's writes do not reach Unicorn's check for code that is
 // written) and from a watched range. Everything else runs as before.
+// A move whose overlap repeats a pattern (DI = SI + 1 fills a range with its
+// first byte) goes through copy_repeating(), any other through memmove.
 void Cpu::run_string_in_bulk(std::uint64_t address) {
   const std::uint8_t* const bytes = memory_.data();
   std::uint32_t at = static_cast<std::uint32_t>(address) & kAddressMask;
@@ -420,11 +448,13 @@
   const std::uint32_t to = ((es & 0xFFFF) << 4) + (down ? di - span + element : di);
   const std::uint32_t from = ((source & 0xFFFF) << 4) + (down ? si - span + element : si);
   if (to + span > kGuestMemorySize || (move && from + span > kGuestMemorySize)) return;
-  if (move && to != from && (down ? to < from && to + span > from : from < to && from + span > to)) return;
+  const bool repeats = move && (down ? to < from && to + span > from : from < to && from + span > to);
   for (std::uint32_t page = to / kPageSize; page <= (to + span - 1) / kPageSize; ++page)
     if (is_code_page(page) || (page > 0 && is_code_page(page - 1))) return;
   std::uint8_t* const guest = memory_.data();
-  if (move) {
+  if (repeats) {
+    copy_repeating(guest + to, guest + from, span, element, down);
+  } else if (move) {
     std::memmove(guest + to, guest + from, span);
   } else if (element == 1) {
     std::memset(guest + to, static_cast<int>(eax & 0xFF), span);
